The window code works out the same facts about its surroundings twice. Whether an environment variable is set and not empty, which screen the window is on when SDL cannot say, and whether the window is on X11 and over which connection are each decided in two separate places. The copies agree today, but a correction to one could easily miss the other, and full screen would then act on a different answer than opening the window did. Please have each of these facts settled in one place, with no change in how the window opens, paces itself or goes full screen.

Three small questions are each answered twice in this code. `VideoDriverAsked` and the `set` lambda inside `DisplayDrivers` both test whether an environment variable exists and is not empty. `Open` and `ToggleFullscreen` both ask SDL for the window's display index and replace a negative result with 0. `WindowManaged` and `Open` both fill an `SDL_SysWMinfo` and check it for the X11 subsystem before they take the connection out of it.

None of the copies is wrong at present, so this is about upkeep and not about a fault. The X11 pair is the most awkward, because the two copies are written in opposite senses. `WindowManaged` returns early when `SDL_GetWindowWMInfo` fails and then tests the subsystem, while `Open` joins success and subsystem in one condition. A reader has to compare them closely to see that they accept the same windows.

For the environment I add `EnvSet`, a function that takes a name and returns whether `std::getenv` gives a non-empty string. `VideoDriverAsked` keeps its name and its comment, since the comment explains why that variable matters, and its body becomes one call. `DisplayDrivers` loses its lambda and calls the same function for `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET`. The `WAYLAND_DISPLAY` test stays as it is, because it asks a different question, namely whether the value begins with a slash.

Two inputs show that these answers hold. With `SDL_VIDEODRIVER` set to the empty string, the present body finds a non-null pointer to a terminator and returns false, and `EnvSet` does the same. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` equal to `wayland-0`, `wayland` is false and the list is `x11`, both before and after. If that last value is `/run/wayland-0` instead, the list is `x11,wayland` in both versions.

For the screen I add `DisplayIndex`, which returns `std::max(0, SDL_GetWindowDisplayIndex(window))`. When SDL reports an error as -1, the present conditional expression gives 0 and so does the maximum. When SDL reports 1, both give 1. The two call sites then pass the result straight to `SDL_GetCurrentDisplayMode` and `SDL_GetDisplayBounds`, and the local variable `display` has no further use in either place.

For X11 I add `X11Connection`, which returns the `Display*` of a window, or `nullptr` when SDL cannot describe the window or when it belongs to another subsystem. The two failure cases can share one return value because both callers already treat them alike. `WindowManaged` answers true for a failed query and also for a window outside X11, and `Open` leaves `connectionFd_` at -1 and `xDisplay_` null in either case.

I considered letting `WindowManaged` take the connection that `Open` stores in `xDisplay_`, which would save a second query. That member is a `void*`, so the function would need a cast, and it would depend on `Open` having reached that assignment first. Asking SDL again from the window handle keeps `WindowManaged` a free function with the signature it has now. Switching to full screen is a rare action, so the cost of the query does not matter.

The X11 types exist only when `SDL_VIDEO_DRIVER_X11` is defined, so `X11Connection` has to stand inside that condition. This changes the shape of `WindowManaged`. With X11 support, the function returns true early for a null connection and otherwise returns what the property check finds. Without it, the body is just `return true`, and the parameter would go unused, so I mark it `[[maybe_unused]]` to avoid a warning in such a build. `DisplayIndex` needs no condition, because it uses nothing but SDL and the standard library.

The check for a window manager itself must not move in meaning. A missing `_NET_SUPPORTING_WM_CHECK` atom still gives false, and the property must still be of type `XA_WINDOW` with a count of 1. The returned data is still released with `XFree` whenever it is not null. Only the nesting changes, since the early return takes the place of the surrounding subsystem test. That matters for `ToggleFullscreen`, which asks SDL for desktop full screen when a manager is present and otherwise goes on to the display bounds.

In `Open`, the two members are still reset before the X11 block, so opening a window outside X11 leaves no old connection behind. On X11 both are then set from the same pointer, where the present code reads `info.info.x11.display` twice. The refresh rate condition also keeps its limits of 30 and 240, so `presentIntervalUs_` is computed from the same display mode as before. A rate of 60 still gives 16666 microseconds.

The header needs no change, because the three helpers are local to this source file and no member function gets a new signature. The machine code that calls `ToggleFullscreen` and `EventsRead` therefore compiles and behaves as it does today. No new include is needed either, as `std::max` and `std::getenv` are already used here. The comment above `WindowManaged` stays true word for word, so I leave it alone.

As the results are meant to stay the same, existing tests of the window should pass untouched. If I add anything later, the most useful check is that a window opened on X11 reports a `ConnectionFd` of at least 0, and that one opened with the `dummy` driver reports -1, since those are the two outcomes of `X11Connection`. Going full screen on a bare X server is worth checking too, because that is where a null connection mistaken for a missing manager, or the reverse, would show. A build without X11 support should also be compiled once, because the other branch of `WindowManaged` is only seen there.

@@ -21,23 +21,24 @@
 constexpr int kDefaultWindowWidth = 1280;
 constexpr int kDefaultWindowHeight = 960;
 
+// Whether an environment variable is there and not empty.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // SDL_VIDEODRIVER names a driver on purpose; without it only a real display counts.
 bool VideoDriverAsked() {
-  const char* env = std::getenv("SDL_VIDEODRIVER");
-  return env != nullptr && *env != '\0';
+  return EnvSet("SDL_VIDEODRIVER");
 }
 
 // The display drivers worth trying. Wayland's client library finds its display through
 // XDG_RUNTIME_DIR (or an absolute WAYLAND_DISPLAY, or a socket handed down) and complains on
 // stderr when there is none of them: a session that has none has no Wayland display to offer.
 const char* DisplayDrivers() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  const bool wayland =
-      set("XDG_RUNTIME_DIR") || set("WAYLAND_SOCKET") || (display != nullptr && display[0] == '/');
+  const bool wayland = EnvSet("XDG_RUNTIME_DIR") || EnvSet("WAYLAND_SOCKET") ||
+                       (display != nullptr && display[0] == '/');
   return wayland ? "x11,wayland" : "x11";
 }
 
@@ -103,30 +104,44 @@
          f.cursorRow >= 1 && f.cursorRow <= kRows;
 }
 
+// The display a window is on; the first where SDL cannot tell.
+int DisplayIndex(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection of a window; nullptr where the window is not on X11.
+Display* X11Connection(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return nullptr;
+  }
+  return info.info.x11.display;
+}
+#endif
+
 // Whether a window manager looks after the window. Without one on X11, nobody answers a request
 // for full screen: SDL would take the window for the screen's size while it stays as it was.
-bool WindowManaged(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
+bool WindowManaged([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) {
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
-  }
+  Display* display = X11Connection(window);
+  if (display == nullptr) return true;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found =
+      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_WINDOW && count == 1;
+  if (data != nullptr) XFree(data);
+  return found;
+#else
+  return true;
 #endif
-  return true;
 }
 
 // The palette in a pixel format, one 32-bit value a colour.
@@ -207,19 +222,16 @@
   }
 
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 30 &&
+  if (SDL_GetCurrentDisplayMode(DisplayIndex(window_), &mode) == 0 && mode.refresh_rate >= 30 &&
       mode.refresh_rate <= 240) {
     presentIntervalUs_ = 1'000'000 / mode.refresh_rate;
   }
   connectionFd_ = -1;
   xDisplay_ = nullptr;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    xDisplay_ = info.info.x11.display;
-    connectionFd_ = ConnectionNumber(info.info.x11.display);
+  if (Display* connection = X11Connection(window_); connection != nullptr) {
+    xDisplay_ = connection;
+    connectionFd_ = ConnectionNumber(connection);
   }
 #endif
   return true;
@@ -318,8 +330,7 @@
   // No window manager: the window itself is moved over the whole screen, which the X server
   // does at once, and the sizes stay true.
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayIndex(window_), &bounds) != 0) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   screenFilled_ = true;
